The status line asks for room for its whole message. A long one, such as a message with a full file path, can therefore hold the window wide or crowd the row it shares with the homepage link. Where the message does not fit, nothing marks that it is cut, and the rest cannot be read. Let the message give way in a narrow window: shorten it visibly, keep both its beginning and its end, and show the whole of it as plain text when the pointer rests on it. A message that fits should look as it does today, and the label's own text must stay complete.

The status line is built in CreateStatusBar. lblStatus is a plain QLabel with Qt::PlainText format and side margins of 6 px, and it goes into the status bar with stretch 1. The homepage link follows as a permanent widget. Stretch 1 settles who gets spare width, but it says nothing about who gives way when width is short.

The cause lies in what a QLabel reports as its minimum. Without word wrap, its minimumSizeHint is wide enough for the longest line of the text plus the margins. The layout of the status bar takes that as a lower bound, so every status message becomes a size constraint. How far this reaches the window depends on whether the window sets an explicit minimum size elsewhere, which I would still have to check. In either case the status row demands more than it needs.

Take a message whose text measures 900 px. Today the label's minimum is about 912 px, which is the text plus the two margins of 6 px. The link needs its own width beside that. If the row gets less, the label simply clips what it paints, with no ellipsis and no tooltip. The clipped part is usually the end, and for a path the end is the file name.

I want the label to keep its whole text and only paint less of it. The obvious shortcut is to shorten the string before it reaches setText, but that breaks two things. The window has a StatusText function, which probably reads the label, and tests find the control by its object name. Both should get the complete message. A string cut in advance would also be wrong after the next resize.

Another possibility is a size policy of Ignored on the existing QLabel. That removes the lower bound in one line, but it also drops the preferred width and still clips silently. Word wrap is no better, because it would make the status bar taller whenever a message is long. A small QLabel subclass local to this file solves the whole problem, and the member can remain a QLabel pointer, just as lbHomepageURL already holds a TLinkLabel.

The subclass, TStatusLabel, first overrides minimumSizeHint. It takes the height from QLabel and limits the width to kStatusMinWidth, which is 120 px. For the 900 px message the minimum drops from about 912 px to 120 px. A message of 40 px keeps its minimum of about 52 px, because the smaller of the two values is used. I leave sizeHint alone, so the label still prefers its full width and shrinks only when the row is short. The link is a separate label with its own minimum, so it is not the one that gives way.

For painting, a helper computes the text that fits the contents rectangle, using QFontMetrics::elidedText. I choose Qt::ElideMiddle because a status message typically starts with what happened and ends with the name it happened to. At the minimum of 120 px, 108 px remain for text after the margins, so the 900 px message shows a few characters from each end around an ellipsis. Eliding at the right would lose the file name, which is exactly what the plain label loses today.

Status text may contain line breaks, since nothing in these lines rules them out, and a plain QLabel paints them as separate lines. Eliding the string as a whole would treat those lines as one long run. The helper therefore splits at the line feed, shortens each line separately and joins them again. A two-line message with one long line keeps its short line untouched, and the height still comes from QLabel.

When the helper returns the same string as text(), paintEvent hands over to QLabel::paintEvent. elidedText returns its input unchanged when it fits, so an ordinary message is painted by the same code as today. Only the shortened case draws for itself, through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as QLabel would mirror it.

The whole message appears in a tooltip, which I raise in event() for QEvent::ToolTip and only while the painted text is shortened. If everything is already visible, the event goes on to QLabel as before. Calling setToolTip instead would need a hook on every text change and every resize, because either one can turn a fitting message into a shortened one. Deciding at the moment of the request needs no stored state.

One trap is the format of the tooltip. The label is set to Qt::PlainText precisely so that markup-like characters are not rendered, but QToolTip guesses the format and would treat a message containing something like <b> as rich text. Qt::convertFromPlainText escapes the message first and turns its line breaks into HTML ones. With Qt::WhiteSpaceNormal the tooltip can also wrap a long sentence instead of stretching across the screen. A long path without spaces may still give a wide tooltip, which I accept.

Resizing needs no extra handling. A widget is repainted when its size changes, and the helper measures the current contents rectangle on each paint, so the ellipsis disappears as soon as the message fits. A new message goes through QLabel::setText, which already requests a repaint and a new layout. The cost is one measurement per line for each paint, which is negligible for a status line.

Nothing outside this file has to change. The label keeps its name, its parent, its margins and its place in the status bar, and the subclass declares no signals, so it needs no Q_OBJECT macro and no moc run on this source file. Its meta-object therefore remains that of QLabel, which also keeps style sheet rules and accessibility lookups for QLabel working. The comment about stretch 1 should also mention that the message is the part that yields when space is short.

A test should set a very long text on lblStatus and check that its minimumSizeHint width is 120 while text() still returns the complete message. A second check with a short text should compare the hint with that of a plain QLabel that has the same font and margins. For the tooltip, sending a QHelpEvent to a narrow label with a long message should make QToolTip::text() non-empty, and a message containing <b> should arrive there escaped. A wide label with a short message should raise no tooltip of its own.

@@ -7,20 +7,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +56,10 @@
 constexpr int kLeftButtonGap = 4;
 constexpr int kLeftMargin = 8;
 
+// The width in px, margins included, below which the status text does not shrink. A message that
+// needs less asks only for its own width.
+constexpr int kStatusMinWidth = 120;
+
 // The icons are SVGs in the ":/icons" resource, which the constructor registers before CreateMenus
 // builds anything. For example, "go-up" becomes ":/icons/go-up.svg".
 QIcon AppIcon(const char* name) { return QIcon(QString(":/icons/%1.svg").arg(name)); }
@@ -63,6 +75,59 @@
                       kLeftMargin + row * (kLeftButtonSize + kLeftButtonGap), kLeftButtonSize, kLeftButtonSize);
   return button;
 }
+
+// The label of the status line. A message wider than the label is painted with an ellipsis in its
+// middle, and a tooltip shows the whole of it. text() always returns the complete message.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain QLabel asks for at least the width of its longest line, so a long message would become
+  // a lower bound for the whole row. The preferred size stays that of the full text: the label
+  // shrinks only when the row is short of space.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kStatusMinWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // A message that fits is painted by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // visualAlignment mirrors the alignment in a right-to-left layout, as QLabel does.
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Whether the message is shortened is decided when the tooltip is asked for, so neither a new
+  // text nor a resize has to keep a stored tooltip up to date.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+      // QToolTip guesses the format of its text. The message is escaped, so markup-like characters
+      // in it are shown as they stand.
+      QToolTip::showText(pos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the label now; equal to text() when nothing has to be cut. Each line is
+  // shortened separately. The cut is in the middle because a message often ends with a file name.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -306,12 +371,14 @@
 }
 
 void TfrmMain::CreateStatusBar() {
-  lblStatus = new QLabel(this);
+  // Stored as a plain QLabel pointer: only the painting, the minimum width and the tooltip differ.
+  lblStatus = new TStatusLabel(this);
   // Plain text keeps a message containing markup-like characters from being rendered as rich text.
   lblStatus->setTextFormat(Qt::PlainText);
   lblStatus->setContentsMargins(6, 0, 6, 0);
-  // With stretch 1, the status text takes the free width. The homepage link is added as a
-  // permanent widget, so it stays at the right end.
+  // With stretch 1, the status text takes the free width. It is also the part that gives way when
+  // the row is too narrow for both. The homepage link is added as a permanent widget, so it stays
+  // at the right end.
   statusBar()->addWidget(lblStatus, 1);
   auto* link = new TLinkLabel(this);
   link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
